The pointer and text boxes of the two game menu tutorial steps are positioned once, when they appear. If the button they belong to moves afterwards, for example because the layout shifts while the step waits for a press, they stay behind and point at the wrong spot. While a step is up, its visible pointer and text boxes should stay over their button, at the configured pivot, with their position settled at the end of each frame. A text box that has been closed must stay closed, and following must end with the step.

Both steps put their helpers in place exactly once. `PlaceTextbox` and `PlacePointer` each call `StandardTutorial::TransformToLocalSpace` and then activate the object, and after that no code here touches the position again. The steps then wait for the player, and that wait has no upper bound. Anything that moves the button in the meantime leaves the pointer and the box at the old place.

There is a smaller version of the same problem inside the first frame. `GeneralGameMenuUITutorial::OnDimOpen` delays the text box to the end of the frame, so that layout changes made during the frame count in its position, but it places the pointer at once. `GoToNextPhase` does the same in the second step. If the layout changes in exactly that frame, the box is right and the pointer is wrong, although both refer to the same button.

Take a button whose lower-left corner is at (100, 400) with a size of 200 by 80, and a pivot of (0.5, 0.1). The helper goes to the point (200, 408). If the button then drops by 60 units to (100, 340), the matching point is (200, 348). Under the present lines the helper stays at (200, 408), which is above the middle of the button instead of near its lower edge. With following, it is at (200, 348) by the end of the frame in which the button moved.

The obstacle to simply repeating the present helpers is that they both move and show. Calling `PlaceTextbox` every frame would reopen a box that the player has just closed with a tap on the dim. So the first thing I need is a move that leaves the active flag alone. `MoveOverTarget` does that, and `Place` is the same move followed by `Show`, for the moment when a helper first appears.

Once moving works on plain game objects, the split between text box functions and pointer functions has no purpose. A text box is only a component on an object, so an `ObjectOf` overload for `TutorialTextbox` lets `Show` and `Place` serve both kinds. Without this, the follower would need two variants as well.

A helper, its target and its pivot are now needed in two places: when the helper first appears and while it is followed. I keep them together in `Placement` and build each one in a small function next to the step it belongs to, so the two uses cannot drift apart. The builders read only public fields of the steps. They also replace the expression in the second step that worked out the ranked-match target twice, once in `GoToNextPhase` and once in `PlaceRankedMatchAtEndOfFrame`.

The following itself is a coroutine, `FollowTargets`, started on the step. An `Update` override would be the obvious alternative, but it would have to be declared in the class, and it would run in the middle of the frame, possibly before later layout changes. The end-of-frame wait is already how this code gets a settled layout, so I use the same moment. Deactivating an object stops the tasks started on its components, and completing a step hides its object, so the follower needs no stop call in `OnComplete`.

The loop needs two waits. The routine documentation says that a suspended wait lasts at least until the next frame, except the end-of-frame wait. A loop on `WaitForEndOfFrame` alone might therefore be resumed again within the same frame. Following it with `NextFrame` limits the loop to one pass per frame. The end-of-frame wait comes first, so the pointer that was placed at once is already corrected at the end of its first frame.

The order of the starts matters a little. The routine that shows the delayed text box is started before the follower in both steps, so the box is probably visible already when the follower makes its first pass. If the order were ever different, nothing would break, because the follower skips a helper that is not active in the hierarchy and picks it up one frame later.

That skip also covers closing. Suppose the player taps the dim, the name text box closes, and the button then moves by 60 units. The follower finds the box inactive and leaves it alone, while the pointer, still visible, moves with the button. In the second step the header text box is hidden when phase two begins. Its follower stays alive until the step ends, but it does no more than check one flag per frame. I accept that in preference to a separate handle just for stopping it.

`GoToNextPhase` can be called again while phase two is up, and the present code already handles this for the pulse by stopping the old coroutine first. A second follower would only write the same position again, but it would be waste that grows with every call. The pulse loops without an end for as long as phase two is up, so its handle tells me whether the followers exist. If the pulse is running, it is restarted and nothing else is started; otherwise the follower is started along with it. The first call and a call after a deactivation both take the second branch.

Missing objects keep their present treatment. Without a target, a helper is still shown at the place it already has, because `MoveOverTarget` does nothing and `Show` still runs. Without the helper, nothing happens. `Placement` holds both objects through `Weak`, since the follower lives across many frames and either one may be destroyed in between. A raw pointer was fine for a call that finished at once, but it would not be fine here.

One consequence is visible from outside: as long as a helper is shown and has a target, the step decides its position. Code that moves the pointer object itself would be overruled at the end of each frame. A pointer animation is probably on a child of that object, which would be unaffected, but this should be checked in the scene. The cost is at most two calls to `TransformToLocalSpace` per frame in either step, and only while the helpers are visible.

A test should open the dim, let one frame pass, move the button, run another frame, and expect the pointer and the text box at the new point. It should do this for the name button, the energies header button and the ranked-match button. A second test should close the name text box with a tap on the dim, move the button, and expect the box to stay inactive while the pointer follows. A third should call `GoToNextPhase` twice and expect the same `runningCoroutineCount` once a frame has passed after each call. The last should complete a step, move the button, and expect the helpers to stay hidden where they were.

@@ -6,8 +6,14 @@
  * ranked-match button. The button listeners are live from Awake on, so their handlers act only
  * while the status is Running, whereas the dim is listened to from OnDimOpen and for one tap at
  * most.
+ *
+ * Once helpers are up, a routine of the step moves the visible ones back over their element at the
+ * end of each frame, so they stay with a button that moves while the step waits. Hiding the step's
+ * object, which completing it does, ends that routine.
  */
 #include "Presentation/Tutorials/GameMenuTutorials.h"
+
+#include <vector>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Time.h"
@@ -25,8 +31,9 @@
 namespace {
 
 // Null passes through as null, which the helpers below accept, so callers need no check of their
-// own for an unset button.
+// own for an unset button or text box.
 GameObject* ObjectOf(Platform::UI::Button* button) { return button ? button->gameObject() : nullptr; }
+GameObject* ObjectOf(TutorialTextbox* box) { return box ? box->gameObject() : nullptr; }
 
 // Clicks reach a lifted element through its own receiver; the step keeps the
 // element visible but not clickable until it asks for the click.
@@ -39,27 +46,61 @@
     if (object) object->SetActive(shown);
 }
 
-void ShowTextbox(TutorialTextbox* box, bool shown) {
-    if (box) box->gameObject()->SetActive(shown);
-}
-
-// Over the target at the pivot fractions, then shown; nothing without the box.
-void PlaceTextbox(TutorialTextbox* box, GameObject* target, Platform::Engine::Vector2 pivot) {
-    if (!box) return;
-    // Without a target the box is still shown, at the place it already has.
-    if (target) StandardTutorial::TransformToLocalSpace(*target, *box->gameObject(), pivot);
-    box->gameObject()->SetActive(true);
-}
-
-void PlacePointer(GameObject* pointer, GameObject* target, Platform::Engine::Vector2 pivot) {
-    if (!pointer) return;
-    if (target) StandardTutorial::TransformToLocalSpace(*target, *pointer, pivot);
-    pointer->SetActive(true);
+// A helper (pointer or text box), the element it belongs to, and the pivot fractions at which it
+// sits over that element. Both objects are held weakly, because a placement is kept across frames
+// and either of them may be destroyed in between.
+struct Placement {
+    Platform::Engine::Weak<GameObject> helper;
+    Platform::Engine::Weak<GameObject> target;
+    Platform::Engine::Vector2 pivot;
+};
+
+// Moves the helper and leaves its active flag alone, so repeating this never brings back a text
+// box that was closed. Without a target the helper keeps the place it already has.
+void MoveOverTarget(Placement& placement) {
+    auto* helper = placement.helper.Get();
+    auto* target = placement.target.Get();
+    if (helper && target) StandardTutorial::TransformToLocalSpace(*target, *helper, placement.pivot);
+}
+
+// Over the target, then shown; nothing without the helper.
+void Place(Placement placement) {
+    MoveOverTarget(placement);
+    Show(placement.helper.Get(), true);
+}
+
+// Keeps the visible helpers over their targets until the step's tasks are stopped. Hidden ones are
+// passed over and picked up again if they are shown later.
+Platform::Engine::Routine FollowTargets(std::vector<Placement> placements) {
+    for (;;) {
+        // The end of the frame is when the targets' layout has settled.
+        co_await Platform::Engine::WaitForEndOfFrame{};
+        for (Placement& placement : placements) {
+            auto* helper = placement.helper.Get();
+            if (helper && helper->activeInHierarchy()) MoveOverTarget(placement);
+        }
+        // The end-of-frame wait alone does not promise to last until the next frame; this one does,
+        // and so limits the loop to one pass per frame.
+        co_await Platform::Engine::NextFrame{};
+    }
 }
 
 }  // namespace
 
 // ---- GeneralGameMenuUITutorial ----
+
+namespace {
+
+Placement NameTextboxPlacement(GeneralGameMenuUITutorial& step) {
+    return {ObjectOf(step.changeDisplayNameTextbox.Get()), ObjectOf(step.changeDisplayNameButton),
+            step.changeDisplayNameTextboxPivot};
+}
+
+Placement PointerPlacement(GeneralGameMenuUITutorial& step) {
+    return {step.pointer.Get(), ObjectOf(step.changeDisplayNameButton), step.pointerPivot};
+}
+
+}  // namespace
 
 void GeneralGameMenuUITutorial::Awake() {
     if (changeDisplayNameButton)
@@ -76,7 +117,7 @@
     // then could undo what OnDimOpen showed.
     if (dim.enabled && dim.status() != Core::Tutorials::DimStatus::Dimmed) {
         Show(pointer.Get(), false);
-        ShowTextbox(changeDisplayNameTextbox.Get(), false);
+        Show(ObjectOf(changeDisplayNameTextbox.Get()), false);
     }
 }
 
@@ -84,9 +125,11 @@
     StandardTutorial::OnDimOpen();
     dim.AddTransparentObject(ObjectOf(changeDisplayNameButton));
     // The text box is placed at the end of the frame, so changes made to the button's layout
-    // during this frame count in its position. The pointer is placed at once.
+    // during this frame count in its position. The pointer is shown at once; following corrects
+    // its position at the end of the frame.
     StartCoroutine(PlaceAtEndOfFrame());
-    PlacePointer(pointer.Get(), ObjectOf(changeDisplayNameButton), pointerPivot);
+    Place(PointerPlacement(*this));
+    StartCoroutine(FollowTargets({NameTextboxPlacement(*this), PointerPlacement(*this)}));
     dimClick_ = dim.onClick.Subscribe([this] {
         // Dropping the subscription first makes this a one-time reaction: later taps on the dim do
         // not close the box again.
@@ -97,12 +140,12 @@
 
 Platform::Engine::Routine GeneralGameMenuUITutorial::PlaceAtEndOfFrame() {
     co_await Platform::Engine::WaitForEndOfFrame{};
-    PlaceTextbox(changeDisplayNameTextbox.Get(), ObjectOf(changeDisplayNameButton), changeDisplayNameTextboxPivot);
+    Place(NameTextboxPlacement(*this));
 }
 
 void GeneralGameMenuUITutorial::OnComplete() {
     Show(pointer.Get(), false);
-    ShowTextbox(changeDisplayNameTextbox.Get(), false);
+    Show(ObjectOf(changeDisplayNameTextbox.Get()), false);
     dimClick_.Reset();
     StandardTutorial::OnComplete();
 }
@@ -116,6 +159,22 @@
 // Null covers both a missing ranked-match element and one whose `button` is not set.
 Platform::UI::Button* ButtonOf(HomePage::Home::SelectGameType::RankedMatchButton* ranked) {
     return ranked ? ranked->button : nullptr;
+}
+
+// Phase one.
+Placement HeaderTextboxPlacement(SecondRankedMatchTutorial& step) {
+    return {ObjectOf(step.energiesHeaderTextbox.Get()), ObjectOf(step.energiesHeaderButton),
+            step.energiesHeaderTextboxPivot};
+}
+
+// Phase two: the text box and the pointer share the ranked-match button as their target.
+Placement RankedMatchTextboxPlacement(SecondRankedMatchTutorial& step) {
+    return {ObjectOf(step.rankedMatchTextbox.Get()), ObjectOf(ButtonOf(step.rankedMatchButton)),
+            step.rankedMatchTextboxPivot};
+}
+
+Placement PointerPlacement(SecondRankedMatchTutorial& step) {
+    return {step.pointer.Get(), ObjectOf(ButtonOf(step.rankedMatchButton)), step.pointerPivot};
 }
 
 }  // namespace
@@ -133,8 +192,8 @@
 
 void SecondRankedMatchTutorial::HideAll() {
     Show(pointer.Get(), false);
-    ShowTextbox(energiesHeaderTextbox.Get(), false);
-    ShowTextbox(rankedMatchTextbox.Get(), false);
+    Show(ObjectOf(energiesHeaderTextbox.Get()), false);
+    Show(ObjectOf(rankedMatchTextbox.Get()), false);
 }
 
 void SecondRankedMatchTutorial::OnRun() {
@@ -149,7 +208,9 @@
     // Repeated after the base call, so that the header button stays unclickable in phase one even
     // if its receiver was turned on since OnRun.
     DisableRaycaster(ObjectOf(energiesHeaderButton));
-    PlaceTextbox(energiesHeaderTextbox.Get(), ObjectOf(energiesHeaderButton), energiesHeaderTextboxPivot);
+    Place(HeaderTextboxPlacement(*this));
+    // Still running in phase two, where it passes over the header box because that is hidden.
+    StartCoroutine(FollowTargets({HeaderTextboxPlacement(*this)}));
     dimClick_ = dim.onClick.Subscribe([this] {
         dimClick_.Reset();
         if (auto* box = energiesHeaderTextbox.Get()) box->Close();  // its close starts phase two
@@ -162,21 +223,23 @@
     // After a tap on the box itself the dim subscription is still there; without this, a later tap
     // on the dim would close the header box again.
     dimClick_.Reset();
-    ShowTextbox(energiesHeaderTextbox.Get(), false);
-    auto* target = ButtonOf(rankedMatchButton) ? ButtonOf(rankedMatchButton)->gameObject() : nullptr;
-    dim.AddTransparentObject(target);
+    Show(ObjectOf(energiesHeaderTextbox.Get()), false);
+    dim.AddTransparentObject(ObjectOf(ButtonOf(rankedMatchButton)));
     StartCoroutine(PlaceRankedMatchAtEndOfFrame());
-    PlacePointer(pointer.Get(), target, pointerPivot);
+    Place(PointerPlacement(*this));
     // A repeated call restarts the pulse from time zero instead of leaving two coroutines writing
-    // the same scale.
-    if (_animateButtonIcon.IsRunning()) StopCoroutine(_animateButtonIcon);
+    // the same scale. The pulse lasts as long as phase two, so if it is running, the helpers are
+    // being followed already and need no second routine.
+    if (_animateButtonIcon.IsRunning())
+        StopCoroutine(_animateButtonIcon);
+    else
+        StartCoroutine(FollowTargets({RankedMatchTextboxPlacement(*this), PointerPlacement(*this)}));
     _animateButtonIcon = StartCoroutine(AnimateButtonIcon());
 }
 
 Platform::Engine::Routine SecondRankedMatchTutorial::PlaceRankedMatchAtEndOfFrame() {
     co_await Platform::Engine::WaitForEndOfFrame{};
-    auto* target = ButtonOf(rankedMatchButton) ? ButtonOf(rankedMatchButton)->gameObject() : nullptr;
-    PlaceTextbox(rankedMatchTextbox.Get(), target, rankedMatchTextboxPivot);
+    Place(RankedMatchTextboxPlacement(*this));
 }
 
 Platform::Engine::Routine SecondRankedMatchTutorial::AnimateButtonIcon() {
